DecimalText::toDouble builds only where the standard library provides std::from_chars for double. Some libraries ship <charconv> with the integer overloads alone, so the reader cannot be compiled there, although it exists to give the same value on every platform. Where the library does not announce floating-point support, it should convert through the C library's strtod and return the same doubles, whatever the global locale. Libraries that announce support keep std::from_chars by default. Defining DECIMAL_TEXT_USE_STRTOD as 1 should select strtod on any build, so that the existing tests can cover it.

The last step of the reader, convert(), hands the buffer to std::from_chars with a double and std::chars_format::general. That overload is the only way from text to a double in this function, and nothing guards it. A C++17 toolchain can have <charconv> and still offer only the integer overloads, and older versions of libc++ are the well-known case. On such a toolchain the call does not compile, so neither plug-in state nor typed parameter text can be read there, because both go through DecimalText::toDouble.

The standard has a feature test macro for this, __cpp_lib_to_chars, and a library defines it as 201611L or higher once its <charconv> is complete, including floating point. I use that macro to choose the default. Detecting the overload with a template is less reliable, because a library may declare the function and still refuse it for an older deployment target. The cost of the macro is that a library with a working from_chars for double but no macro takes the other path too. That is harmless as long as both paths give the same double.

For the other path I want only the C++ standard library. JUCE itself uses strtod_l, but that function needs a locale object and has different names and headers on different systems. A stream with the classic locale would avoid those names, but it may allocate inside a noexcept function, and it reports range errors through its own state. A hand-written conversion that is correctly rounded needs big integer arithmetic, which is far too much for a fallback. Plain std::strtod is everywhere, and it has one flaw here: it takes its decimal point from the global locale.

That flaw matters in a plug-in, because the host owns the process and may have set any locale. Take the text 1.25e3. The buffer then holds 1.25e003, and std::from_chars reads it as 1250. If I passed the same buffer to std::strtod under a locale with a decimal comma, it would stop at the point and return 1. Changing the locale around the call is no answer either, since setlocale affects the other threads of the host.

The way out is to give strtod a text without a decimal point. A number with n digits after the point equals the same digits read as an integer, with the exponent lowered by n. So 1.25e003 becomes 125e001, which strtod reads as 1250 in any locale. The two texts name exactly the same real number, so a correctly rounding strtod must give the same double as a correctly rounding from_chars. No arithmetic on doubles is involved, and so no second rounding can creep in.

To do this I need two facts that the reader does not keep today. The first is how many digits were stored after the point, which I count where readMantissa adds a digit to the buffer. Digits that do not reach the buffer must not count, and placing the counter next to ++significantDigits ensures that. The second is the exponent with its sign. At present readExponent negates its local exponent and keeps only the flag exponentIsNegative, so I store the signed value in signedExponent before that happens.

With signedExponent available, the flag has no purpose of its own. convert() uses it only to decide whether an out-of-range result means zero or infinity, and signedExponent < 0 answers the same question. The flag is set exactly when the computed exponent is below zero and passes the lower limit, and the value is stored just before that test. When the exponent is too small, the function returns a signed zero at once, so convert() does not see that case. The from_chars path therefore keeps its results.

Only a number with stored fraction digits needs a new exponent. For the others it is enough to take the point out and leave the exponent characters as they are. The text 5.e3 shows a trap here: the buffer holds 5.e003, and std::remove moves the tail one place to the left but leaves the old last character behind. Without a terminator strtod would see 5e0033 and return 5e33 instead of 5000. So removeDecimalPoint always writes a null character at the new end.

The new exponent still fits the three digits that writeExponentDigits produces. An exponent read from the text is at least min_exponent10 - 1, which is -308 for a double, and the buffer takes at most 18 significant digits. The lowest value is therefore -326, and the comment that promises at most 309 has to name this second limit. The buffer is also long enough: a sign, 18 digits, the point, the letter e, a minus and three digits make 25 characters, and one is left for the terminator.

The odd inputs behave alike on both paths. The text -0 leaves only the minus in the buffer, if skipped leading zeros stay out of it as I expect. from_chars then reports an error and convert() returns 0.0, while strtod finds no number and returns 0.0 as well. When the value is too large, strtod returns an infinity with the right sign, and when it is too small, a good C library returns a signed zero. strtod may set errno in these cases, which from_chars does not do, but I do not expect anyone to look at errno after toDouble.

What remains is a dependence on the quality of the C library. If its strtod is not correctly rounded, the last bit can differ, and the comment on the new convert() should say so. I also want the fallback to be selectable by hand, because otherwise a developer on Linux would probably never run it. DECIMAL_TEXT_USE_STRTOD therefore respects a value that the build defines, and works out a default only when there is none.

The existing unit tests already check the extremes, such as 1e99999999999 and the sign of the zero from -1e-99999999999, and they should pass unchanged with the macro set to 1. A useful addition on that build is to run 1.25e3, 5.e3 and a subnormal such as .001e-308 under a global locale with a decimal comma. For the last one the buffer becomes 001e-311, so it also covers an exponent below -308. The comment in DecimalText.h speaks of std::from_chars alone, and a later change there can mention the second path.

@@ -1,9 +1,22 @@
 #include "DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <system_error>
+
+// What turns the digits into a double: std::from_chars where the standard
+// library announces it for floating point, std::strtod everywhere else.
+// Define this as 1 to choose std::strtod on any build, to test it for example.
+#ifndef DECIMAL_TEXT_USE_STRTOD
+ #if defined (__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  #define DECIMAL_TEXT_USE_STRTOD 0
+ #else
+  #define DECIMAL_TEXT_USE_STRTOD 1
+ #endif
+#endif
 
 namespace DecimalText
 {
@@ -45,8 +58,10 @@
     juce::CharPointer_UTF8 text;
     char buffer[maxSignificantDigits + 7 + 1] = {};
     char* end = buffer;
-    bool isNegative = false, exponentIsNegative = false;
+    bool isNegative = false;
     int extraExponent = 0;   // the integer digits past the 18th
+    int fractionDigits = 0;   // the digits in the buffer after the decimal point
+    int signedExponent = 0;   // extraExponent plus the exponent after an 'e'; 0 without an 'e'
 
     void add (char c) noexcept { *end++ = c; }
 
@@ -116,6 +131,9 @@
 
                 add ((char) ('0' + digit));
                 ++significantDigits;
+
+                if (decimalPointFound)
+                    ++fractionDigits;
             }
             else if (! decimalPointFound && *text == '.')
             {
@@ -154,6 +172,7 @@
 
         const auto digits = readExponentDigits();
         auto exponent = extraExponent + (negative ? -digits : digits);
+        signedExponent = exponent;
 
         if (exponent < 0)
         {
@@ -162,7 +181,6 @@
 
             add ('-');
             exponent = -exponent;
-            exponentIsNegative = true;
         }
         else if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
         {
@@ -194,7 +212,8 @@
         return exponent;
     }
 
-    // The exponent as three digits (it is at most 309 here).
+    // The exponent as three digits (one read from the text is at most 309,
+    // one from removeDecimalPoint at most 326).
     void writeExponentDigits (int exponent) noexcept
     {
         for (int divisor = 100; divisor > 1; divisor /= 10)
@@ -207,6 +226,37 @@
         add ((char) ('0' + exponent));
     }
 
+#if DECIMAL_TEXT_USE_STRTOD
+    // strtod_l's answer for the buffer, given by std::strtod: that one takes
+    // its decimal point from the global locale, so it gets a text without
+    // one. Correctly rounded wherever the C library's strtod is.
+    double convert() noexcept
+    {
+        removeDecimalPoint();
+        return std::strtod (buffer, nullptr);
+    }
+
+    // Writes the number in the buffer without its decimal point, "125e001"
+    // for "1.25e003", and ends it with a null character.
+    void removeDecimalPoint() noexcept
+    {
+        // The fraction's digits become integer digits; the exponent makes up for it.
+        if (fractionDigits > 0)
+        {
+            const auto exponent = signedExponent - fractionDigits;
+            end = std::find (buffer, end, 'e');
+            add ('e');
+
+            if (exponent < 0)
+                add ('-');
+
+            writeExponentDigits (std::abs (exponent));
+        }
+
+        end = std::remove (buffer, end, '.');
+        *end = '\0';
+    }
+#else
     // strtod_l's answer for the buffer: the correctly rounded double of its
     // longest valid prefix, 0 when there is none, infinity or a signed zero
     // when the value lies beyond the doubles.
@@ -216,10 +266,11 @@
         const auto result = std::from_chars (buffer, end, value, std::chars_format::general);
 
         if (result.ec == std::errc::result_out_of_range)
-            return exponentIsNegative ? signedZero (isNegative) : signedInfinity (isNegative);
+            return signedExponent < 0 ? signedZero (isNegative) : signedInfinity (isNegative);
 
         return result.ec == std::errc() ? value : 0.0;
     }
+#endif
 };
 } // namespace
 
